Checking a finished export and measuring a recording's sound do more work per sample than their answers need. For an MP4, a list of every counted sample of each stream is built in memory, although only a count, a few timestamps and the furthest byte are used. The walk over the top-level boxes goes through a file buffer to read headers of 8 or 16 bytes. The packet loops convert every sound packet to seconds. Long recordings pay for this most. Make these reads cheaper, with the same counts, spans and error messages as today.

The work here sits in loops that run once per sample, per packet or per box, so their cost grows with the length of the recording. The export runs read_mp4_index or read_media_index on the file its encoder wrote, and it calls sound_span on the take's recording. None of these loops decodes anything, so what is left to save is the bookkeeping around each item.

The clearest waste is samples_of. It walks a stream's index and pushes a pointer for each counted entry into a vector that never reserves space. An hour of video at 60 pictures a second has 216,000 samples, so with 8-byte pointers the list takes about 1.7 MB, plus the reallocations on the way there. read_mp4_index then follows each of those pointers a second time to find the furthest byte.

What read_mp4_index takes from that list is small. It needs the number of samples, the largest pos + size, the timestamps of the first and last samples, and the timestamp just before the last one. All five can be gathered during the walk that samples_of already makes. I therefore replace the list with a small struct, StreamSamples, filled by stream_samples in one pass with no allocation.

Calling reserve with the entry count would be a smaller change, but it only removes the reallocations. The list itself and the second walk would remain. There is also a point of correctness in favour of the struct: libavformat documents the pointer from avformat_index_get_entry as valid only until the next call that takes the stream, and the list keeps pointers across many such calls. Copying the numbers out at once removes that dependence.

The filter has to stay exactly as it is. An entry counts only when it is not null and lacks AVINDEX_DISCARD_FRAME, so an encoder's priming affects neither the count nor the first timestamp nor the furthest byte. The previous timestamp must also come from counted samples only, which is why before_last is updated after the filter and not read from index position n - 2.

Take a sound stream with time base 1/48000, a discarded entry at -1024 and counted entries at 0, 1024 and 2048. Today the vector holds three pointers, the step is 2048 - 1024 = 1024, and the span runs from 0 to 3072 / 48000 = 0.064 s. In the new code count is 3, first is 0, before_last is 1024 and last is 2048, so the step and the span come out the same.

With a single counted sample, before_last holds 0, which is no real timestamp. That is harmless, because the step reads it only when count is above 1 and otherwise falls back to the codec's frame_size, as it does now. A stream with no counted samples leaves end at 0, which cannot raise end_of_samples, and the test on count keeps such a sound stream from setting index.sound, just as the test on empty() does today.

The packet loops in read_media_index and sound_span share a smaller inefficiency. For every sound packet with a pts they compute a start and an end in seconds, then rebuild a Span from the optional. An hour of sound at 48 kHz in packets of 1024 samples is about 168,750 packets, each with two conversions and multiplications whose results are mostly thrown away. Only the smallest start and the largest end survive, and those can be found in the stream's own integer ticks.

PacketSpan keeps those two ticks and converts them once, after the loop. The result is the same to the last bit. Converting to double and multiplying by a positive unit both preserve order even with rounding, so the smallest tick gives the smallest start in seconds, and the largest end behaves likewise. The doubles that reach the caller come from the same expression applied to the same packet values as before.

Suppose the packets, in ticks of 1/48000, are pts 1024 with duration 1024, pts 0 with duration 1024, and pts 2048 with duration -1. The present code widens its span step by step to 0 through 2048 / 48000, about 0.0427 s, because the negative duration counts as 0. PacketSpan reaches first 0 and last 2048, and seconds returns that same pair.

The empty case needs care, since the optional used to express it directly. PacketSpan starts with first at the largest int64 and last at the smallest, so first is greater than last exactly while no packet has been added. A single packet of zero length gives first equal to last and still yields a span, as now. In read_media_index unit is 0 when there is no sound stream, but then no packet matches and seconds returns nothing before using it.

I considered answering sound_span from the sample index as well, which would avoid reading the sound packets altogether. That would be faster, but index timestamps are decoding times, and a fragmented recording may not have its full index loaded after opening. It would also count priming differently from the packets. The answer could change, so the loop still reads the packets, and it still ends at whatever error or end of file stops av_read_frame. I also do not add AVDISCARD_ALL to read_media_index, where a read error in any stream should keep failing the check.

The last cost is in end_of_boxes. It seeks before each box and then reads 8 bytes, or 16 for a box with a 64-bit size. With the default ifstream buffer, each seek probably throws the buffer away and the next read fills it again with several kilobytes. That is nothing for a file with three boxes, but it adds up for a fragmented one with thousands. Turning the buffer off makes each read ask for just the header bytes. It has to happen before the file is opened, because libstdc++ ignores the request afterwards, so the stream is built first and opened on a separate line. A file that can't be opened still fails its first read and returns 0.

A test should pin down equality of results, not speed. Useful cases are an MP4 whose sound has priming, one with a single sound sample, and a WebM with sound and one without, each compared with its known count and span. A truncated MP4 should still give the cut-short message with the same byte numbers, and a file with many small top-level boxes would exercise the unbuffered walk. No caller has to change, since the signatures and the Mp4Index fields stay as they are.

@@ -52,19 +52,58 @@
     return Input(raw);
 }
 
-// The samples of a stream that count: an encoder's priming, which players skip, does not.
-std::vector<const AVIndexEntry*> samples_of(AVStream* stream) {
-    std::vector<const AVIndexEntry*> samples;
+// What the index says of a stream's samples that count: an encoder's priming, which players skip, does not.
+// Timestamps are in ticks of the stream's time base.
+struct StreamSamples {
+    std::uint64_t count = 0;
+    std::int64_t end = 0;          // the furthest byte a sample reaches, pos + size
+    std::int64_t first = 0;        // timestamp of the first sample
+    std::int64_t before_last = 0;  // of the one before the last; meaningful from two samples on
+    std::int64_t last = 0;         // of the last sample
+};
+
+// One pass that keeps no list: a long recording has hundreds of thousands of samples.
+StreamSamples stream_samples(AVStream* stream) {
+    StreamSamples samples;
     const int n = avformat_index_get_entries_count(stream);
-    for (int i = 0; i < n; ++i)
-        if (const AVIndexEntry* e = avformat_index_get_entry(stream, i); e && !(e->flags & AVINDEX_DISCARD_FRAME))
-            samples.push_back(e);
+    for (int i = 0; i < n; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+        if (!e || (e->flags & AVINDEX_DISCARD_FRAME)) continue;
+        samples.end = std::max(samples.end, e->pos + std::int64_t(e->size));
+        if (samples.count == 0) samples.first = e->timestamp;
+        samples.before_last = samples.last;
+        samples.last = e->timestamp;
+        ++samples.count;
+    }
     return samples;
 }
+
+// The stretch a stream's packets cover, from the earliest start to the latest end. Gathered in ticks of the
+// stream's time base, so that only the two ends are turned into seconds and not every packet.
+struct PacketSpan {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();  // below `first` until a packet is added
+
+    void add(const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        first = std::min(first, packet.pts);
+        // A negative duration counts as 0.
+        last = std::max(last, packet.pts + std::max<std::int64_t>(packet.duration, 0));
+    }
+    // `unit` is the length of a tick in seconds; none when no packet had a time.
+    std::optional<Span> seconds(double unit) const {
+        if (first > last) return std::nullopt;
+        return Span{double(first) * unit, double(last) * unit};
+    }
+};
 
 // Where the file's top-level boxes say it ends: a file cut short ends before its last box does.
 std::uint64_t end_of_boxes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    // No buffer: the walk seeks before every box and wants only its header, not the bytes after it.
+    // This takes effect only when set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     std::uint64_t at = 0;
     for (;;) {
         unsigned char head[16];
@@ -112,24 +151,23 @@
     bool video = false;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* stream = ic->streams[i];
-        const auto samples = samples_of(stream);
+        const StreamSamples samples = stream_samples(stream);
         // The furthest byte any sample of any stream reaches, pos + size, checked against the
         // file's size below.
-        for (const AVIndexEntry* e : samples) end_of_samples = std::max(end_of_samples, e->pos + std::int64_t(e->size));
+        end_of_samples = std::max(end_of_samples, samples.end);
         const AVMediaType type = stream->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO && !video) {
             video = true;
-            index.pictures = samples.size();
-        } else if (type == AVMEDIA_TYPE_AUDIO && !index.sound && !samples.empty()) {
+            index.pictures = samples.count;
+        } else if (type == AVMEDIA_TYPE_AUDIO && !index.sound && samples.count > 0) {
             // The last sample lasts as long as the one before it: sound encoders cut even frames.
-            const std::int64_t first = samples.front()->timestamp, last = samples.back()->timestamp;
             // With a time base of 1/48000 and timestamps 0, 1024, 2048, the step is 1024 and the
             // span runs from 0 to 3072 / 48000 = 0.064 s; a single sample falls back to the
             // codec's frame size.
-            const std::int64_t step = samples.size() > 1 ? last - samples[samples.size() - 2]->timestamp
-                                                         : std::int64_t(stream->codecpar->frame_size);
+            const std::int64_t step = samples.count > 1 ? samples.last - samples.before_last
+                                                        : std::int64_t(stream->codecpar->frame_size);
             const double unit = av_q2d(stream->time_base);
-            index.sound = Span{double(first) * unit, double(last + step) * unit};
+            index.sound = Span{double(samples.first) * unit, double(samples.last + step) * unit};
         }
     }
     if (end_of_samples > std::int64_t(size))
@@ -154,22 +192,19 @@
     const int sound = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     Mp4Index index;
+    PacketSpan covered;
     const double unit = sound >= 0 ? av_q2d(ic->streams[sound]->time_base) : 0;
     int err = 0;
     while ((err = av_read_frame(ic, packet.get())) >= 0) {
         if (packet->stream_index == picture) {
             ++index.pictures;
-        } else if (packet->stream_index == sound && packet->pts != AV_NOPTS_VALUE) {
-            const double start = double(packet->pts) * unit;
-            // A negative duration counts as 0, and the span grows to the earliest start and the
-            // latest end over all packets.
-            const double end = double(packet->pts + std::max<std::int64_t>(packet->duration, 0)) * unit;
-            index.sound = index.sound ? Span{std::min(index.sound->first, start), std::max(index.sound->second, end)}
-                                      : Span{start, end};
+        } else if (packet->stream_index == sound) {
+            covered.add(*packet);
         }
         av_packet_unref(packet.get());
     }
     if (err != AVERROR_EOF) return fail(Error(av_text(err)).context("The file is not a whole video file"));
+    index.sound = covered.seconds(unit);
     return index;
 }
 
@@ -182,16 +217,12 @@
         if (int(i) != sound) ic->streams[i]->discard = AVDISCARD_ALL;
     const double unit = av_q2d(ic->streams[sound]->time_base);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    std::optional<Span> span;
+    PacketSpan covered;
     while (av_read_frame(ic, packet.get()) >= 0) {
-        if (packet->stream_index == sound && packet->pts != AV_NOPTS_VALUE) {
-            const double start = double(packet->pts) * unit;
-            const double end = double(packet->pts + std::max<std::int64_t>(packet->duration, 0)) * unit;
-            span = span ? Span{std::min(span->first, start), std::max(span->second, end)} : Span{start, end};
-        }
+        if (packet->stream_index == sound) covered.add(*packet);
         av_packet_unref(packet.get());
     }
-    return span;
+    return covered.seconds(unit);
 }
 
 std::vector<SoundSource> recorded_sound_sources(const fs::path& file) {
